The log handler tests mostly search the log for expected text, and that search still succeeds when one report is written twice. They also say little about what one report leaves behind for the next. Please extend them so that the number of error and warning entries is checked where exceptions are reported, and so that reports made one after another are covered: a mixed series, an error after silence is lifted, a main-thread error after a worker's error, and errors before and after the dialog is replaced. Existing checks must stay, and the program itself must not change.

The present checks on the log are nearly all of one form: the logged text must contain a given fragment. That is the right tool for the layout of an entry, because it pins the tabs, the class name and the start of the stack. It says nothing about how often the fragment occurs, and a handler that writes the same entry twice satisfies it just as well.

The boom case shows the difference. With one report the log holds one entry that contains " error [TOvLog] - Exception boom". If the handler wrote that entry twice, both contains checks there would still be true, and the dialog check would still see one dialog, since it looks only at Shown. Under the new lines the same case also expects one error entry and no warning entry, so a doubled entry gives 2 instead of 1 and the test fails.

The second gap concerns sequences. The silent case calls SetIsSilent(true), reports one error and stops there. The worker case joins its thread, finds "Exception far" in the log and no dialog, and stops as well. Neither shows that the next error is treated on its own merits. A silence that could not be lifted, or a worker error that switched dialogs off for good, would pass both.

For the counting I want one small fixture helper, Entries, which takes a TLogLevel and returns the number of entries of that level. It builds the marker from a blank, the level name, and " [TOvLog] - ", then counts its occurrences in Logged(). The existing checks already rely on this marker, so the helper adds no new assumption about the format. The level name comes from EnumName, which by its declaration gives the names that are written to the log, so I do not have to spell them a second time.

Counting lines would be the obvious alternative, but it does not work here. An entry for an exception is followed by its stack on lines of its own, and the depth of that stack depends on the build and the test runner. The marker stands only where an entry begins, so the count does not depend on the stack. Comparing the whole text of the log is ruled out for the same reason, and because each entry begins with the time.

A second helper, ShownTexts, collects the Text of each recorded dialog into a QStringList. For a series I care about which dialogs appear and in what order, and comparing one list expresses both. The existing pattern of asserting the size and then reading Shown[0] remains where it is, because those cases deal with a single dialog and one of them also checks LogFilePath.

The existing cases that gain a count are the boom case, the one with sender and context, the silent one, the warning one and the worker one. In the sender case the three contains checks describe one error and two warnings, so the expected counts are 1 and 2. In the warning case I expect one warning entry and no error entry. The second number matters there, because a warning that is also logged as an error would otherwise go unnoticed.

The silence sequence reports "quiet" while the log is silent, turns silence off, and then reports "loud". Both are errors and both must be logged, so the error count is 2. Only "Exception loud" may appear in the list of dialogs. This pins two things together: silence ends when it is lifted, and the error that was hidden during silence is not shown belatedly.

The thread sequence is similar. A worker reports "far" and is joined, and then the main thread reports "near". I expect two error entries and exactly one dialog, "Exception near". I keep the join before the second report, so the two never overlap and the outcome does not depend on scheduling. Several threads raising at once would be a different test, mainly of the stack capture and the file lock, and I leave it out.

The mixed series reports an error "first", a warning "second", an abort, and an error "third". The counts must be two errors and one warning, and the dialogs must be "Exception first" and "Exception third". I also compare the positions of the three entries in the text, since counts alone would accept any order. The first position is required to be at least 0, because indexOf returns -1 for a missing text; each later position must be greater than the one before it, which also rules out -1.

Putting the abort in the middle is deliberate. TOvLog documents that an abort is ignored, and inside a series this means that it adds no entry and also does not stop the error after it from being logged and shown. Had I placed it last, the second half of that statement would go unchecked.

The last sequence replaces the dialog while the log is in use. "Exception before" belongs to the fixture's dialog and "Exception after" to the new one, and neither may receive the other's error. I also check that the new dialog knows the log file path, because SetErrorDialog is the only call that connects it to the log. I do not try a null dialog: the header says that none shows nothing, but whether passing null explicitly is meant by that still has to be checked.

Nothing outside the tests needs to change, and every existing check stays as it is. TLogLevel, EnumName and QStringList are already available through the headers that declare the logger and the test helpers. Where it helps, the count checks print the log on failure, as the neighbouring checks do, so a wrong number can be understood from the test output alone.

@@ -37,6 +37,20 @@
     return text.mid(text.indexOf(u'\n') + 1);
   }
 
+  // How many entries of a level the log holds. Level and logger name stand together only where an
+  // entry begins, so the lines of a stack are not counted.
+  qsizetype Entries(TLogLevel ALevel) const {
+    return Logged().count(QStringLiteral(" %1 [TOvLog] - ").arg(EnumName(ALevel)));
+  }
+
+  // The texts of the dialogs shown so far, in order.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const auto& shown : FDialog->Shown)
+      texts << shown.Text;
+    return texts;
+  }
+
   // Really throws and catches, so the exception has passed through a throw before it is handled.
   // It is returned by value, because the caught object ends with the handler.
   template <class E> static E Caught(void (*ARaise)()) {
@@ -61,6 +75,9 @@
   // The class name precedes the message, and the stack follows on lines of its own.
   EXPECT_TRUE(logged.contains(QStringLiteral(" error [TOvLog] - Exception boom\t\r\nSTACK:\r\n\t")))
       << logged.toStdString();
+  // One report makes one entry, however many lines its stack takes.
+  EXPECT_EQ(Entries(TLogLevel::error), 1) << logged.toStdString();
+  EXPECT_EQ(Entries(TLogLevel::warn), 0) << logged.toStdString();
   EXPECT_TRUE(logged.contains(QStringLiteral("ErrorIsLoggedWithItsStackAndShown_Test::TestBody")))
       << logged.toStdString();
   ASSERT_EQ(FDialog->Shown.size(), 1u);
@@ -80,6 +97,8 @@
   EXPECT_TRUE(
       logged.contains(QStringLiteral("warn [TOvLog] - TFinance\tReadUserRatios\tException n\t")));
   EXPECT_TRUE(logged.contains(QStringLiteral("warn [TOvLog] - Exception o\t\r\nSTACK:")));
+  EXPECT_EQ(Entries(TLogLevel::error), 1) << logged.toStdString();
+  EXPECT_EQ(Entries(TLogLevel::warn), 2) << logged.toStdString();
 }
 
 // EAbort stands for a deliberate stop, so even a given sender and context leave nothing in the
@@ -96,12 +115,25 @@
   FLog->SetIsSilent(true);
   FLog->ExceptionHandlerError({}, Exception(QStringLiteral("quiet")));
   EXPECT_TRUE(Logged().contains(QStringLiteral(" error [TOvLog] - Exception quiet")));
-  EXPECT_TRUE(FDialog->Shown.empty());
+  EXPECT_EQ(Entries(TLogLevel::error), 1);
+  EXPECT_TRUE(FDialog->Shown.empty());
+}
+
+// Once silence is lifted the next error is shown; the one hidden before is not shown belatedly.
+TEST_F(LogHandlerTest, ErrorsAreShownAgainAfterSilence) {
+  FLog->SetIsSilent(true);
+  FLog->ExceptionHandlerError({}, Exception(QStringLiteral("quiet")));
+  FLog->SetIsSilent(false);
+  FLog->ExceptionHandlerError({}, Exception(QStringLiteral("loud")));
+  EXPECT_EQ(Entries(TLogLevel::error), 2) << Logged().toStdString();
+  EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Exception loud")});
 }
 
 TEST_F(LogHandlerTest, WarningIsNeverShown) {
   FLog->ExceptionHandlerWarn({}, Exception(QStringLiteral("w")), QStringLiteral("where"));
   EXPECT_TRUE(Logged().contains(QStringLiteral(" warn [TOvLog] - where\tException w\t")));
+  EXPECT_EQ(Entries(TLogLevel::warn), 1);
+  EXPECT_EQ(Entries(TLogLevel::error), 0);
   EXPECT_TRUE(FDialog->Shown.empty());
 }
 
@@ -121,7 +153,18 @@
   // read.
   worker.join();
   EXPECT_TRUE(Logged().contains(QStringLiteral("Exception far")));
-  EXPECT_TRUE(FDialog->Shown.empty());
+  EXPECT_EQ(Entries(TLogLevel::error), 1);
+  EXPECT_TRUE(FDialog->Shown.empty());
+}
+
+// The thread of a report decides about that report alone: after an error on a worker thread, the
+// main thread still gets a dialog for its own.
+TEST_F(LogHandlerTest, MainThreadErrorIsShownAfterAWorkerError) {
+  std::thread worker([&] { FLog->ExceptionHandlerError({}, Exception(QStringLiteral("far"))); });
+  worker.join();
+  FLog->ExceptionHandlerError({}, Exception(QStringLiteral("near")));
+  EXPECT_EQ(Entries(TLogLevel::error), 2) << Logged().toStdString();
+  EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Exception near")});
 }
 
 // EAbort is only an object whose class is named here, not an exception being handled, so the rule
@@ -135,4 +178,37 @@
   EXPECT_TRUE(FDialog->Shown.empty());
 }
 
+// Each report but the abort has an entry of its own, in the order of the reports, and only the
+// errors have a dialog. The abort does not keep the error after it from being handled.
+TEST_F(LogHandlerTest, SeriesOfReportsKeepsItsOrder) {
+  FLog->ExceptionHandlerError({}, Exception(QStringLiteral("first")));
+  FLog->ExceptionHandlerWarn({}, Exception(QStringLiteral("second")));
+  FLog->ExceptionHandlerError({}, EAbort());
+  FLog->ExceptionHandlerError({}, Exception(QStringLiteral("third")));
+  const QString logged = Logged();
+  EXPECT_EQ(Entries(TLogLevel::error), 2) << logged.toStdString();
+  EXPECT_EQ(Entries(TLogLevel::warn), 1) << logged.toStdString();
+  const qsizetype first = logged.indexOf(QStringLiteral(" error [TOvLog] - Exception first\t"));
+  const qsizetype second = logged.indexOf(QStringLiteral(" warn [TOvLog] - Exception second\t"));
+  const qsizetype third = logged.indexOf(QStringLiteral(" error [TOvLog] - Exception third\t"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  const QStringList shown = {QStringLiteral("Exception first"), QStringLiteral("Exception third")};
+  EXPECT_EQ(ShownTexts(), shown);
+}
+
+// A new dialog gets the later errors, with the path of the same log; the old one gets no more.
+TEST_F(LogHandlerTest, ReplacedDialogShowsTheLaterErrors) {
+  FLog->ExceptionHandlerError({}, Exception(QStringLiteral("before")));
+  const auto other = std::make_shared<TRecordingErrorDialog>();
+  FLog->SetErrorDialog(other);
+  FLog->ExceptionHandlerError({}, Exception(QStringLiteral("after")));
+  EXPECT_EQ(Entries(TLogLevel::error), 2) << Logged().toStdString();
+  EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Exception before")});
+  ASSERT_EQ(other->Shown.size(), 1u);
+  EXPECT_EQ(other->Shown[0].Text, QStringLiteral("Exception after"));
+  EXPECT_EQ(other->Shown[0].LogFilePath, FLog->LogFilePath());
+}
+
 } // namespace
